When the projectile pool has no missile free, the Hornet launcher still uses up the loaded round. The round is lost, the mech is still pushed back, and no sound tells the player that the launch failed.

A missile that cannot be launched should cost nothing: its round goes back to the ammunition, up to the weapon's maximum, and it gives no recoil. The player should hear the empty-weapon click for it. If just one missile of a pair leaves, the mech gets half the pair's recoil. Launches that succeed keep their present recoil strength, sound and effect.

FireMissile asks Shoot for a kHornetMissile and returns at once when it gets a null pointer, which is what Shoot gives when the pool is empty. By then the round has already moved from ammo to loaded, as the comment at the top describes. Update takes it off loaded whatever FireMissile finds: the pair branch fires both missiles and then sets loaded to 0, and the salvo branch lowers loaded before it fires. Nothing in that path gives the round back, so a failed launch costs ammunition.

The recoil has a related problem. Update calls Recoil(kPairRecoil) or Recoil(kSalvoRecoil) before it tries to fire, so the push does not depend on a missile leaving. FireMissile also returns before it plays kSoundHornetFire. The player therefore sees the mech kick back and the ammunition stay lowered, but sees no missile and hears nothing.

FireMissile is the one place that knows whether a missile was launched, and both branches go through it, so the whole outcome belongs there. The obvious alternative is to let it return a bool and have Update react. That would change a declaration in weapons.h, and both branches would then repeat the same refund. Checking the pool in Update beforehand is no better, because the answer can change between the two missiles of a pair when a single one is free.

Moving the recoil into FireMissile works because the present values fit: kPairRecoil is 3.0 and kSalvoRecoil is 1.5, so a pair already pushes exactly as hard as two salvo missiles. One constant of 1.5 per launched missile can replace both. ApplyKnockback is described as subtracting aim direction times force from the velocity, so two pushes of 1.5 add up to one of 3.0, apart from possible float rounding when the mech is already moving. The push now follows Shoot instead of preceding it. That is probably harmless, since Shoot launches from the owner along its aim and its description does not mention the owner's velocity.

Take a launcher that starts with 20 rounds, loads two and releases them while the pool is empty. Under the present lines ammo stays at 18, loaded becomes 0, the mech receives a recoil of 3.0 and there is no launch sound. Under the new lines each failed missile returns its round, so ammo is 20 again, there is no recoil, and the dry-fire sound is requested once per missile. If exactly one missile is free, the first one leaves with a recoil of 1.5 and the second round goes back, which leaves ammo at 19.

A salvo of three behaves the same way, one missile at a time. Starting from 20 rounds, ammo is 17 once three are loaded. If only the first missile can be launched and no other becomes free before the salvo ends, ammo finishes at 19. I let the salvo go on after a failure, because a missile may return to the pool before the next launch is due. The lowering of loaded and the choice of weave side stay as they are.

The refund needs an upper bound. The mech may pick up ammunition between loading and release, so ammo can already stand at maxAmmo when a round comes back, and the increment is skipped in that case. For the sound I use SoundAtOwner(kSoundDryfire) and not DryClick, because DryClick also sets the refire wait, and the timing of a release is not FireMissile's concern.

Tests should cover a pair with no missile free, a pair with one free, and a salvo that runs out partway, checking ammo, loaded and the owner's velocity each time. One case should have ammo at maxAmmo before a failed launch and expect it to stay there. A normal pair from a standing mech should still give the 3.0 recoil. In a network match each peer probably draws from its own pool, so it remains to be checked how a round returned on one peer relates to the ammunition the others hold for that mech.

@@ -2,6 +2,8 @@
  * Loads missiles while the trigger is held and launches them once it is let go. Load moves rounds
  * one at a time from ammo to loaded; Update waits for the fire bits to clear, then releases two as
  * a pair and any other number singly. nextFire paces the loading and nextLaunch the salvo.
+ * A missile the projectile pool cannot supply costs nothing: its round goes back to ammo, there is
+ * no recoil for it, and the player hears the empty click instead of the launch.
  */
 #include "game/input/command_bits.h"
 #include "game/mechs/mech.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-constexpr float kPairRecoil = 3.0f;
-constexpr float kSalvoRecoil = 1.5f;
+// For each missile that leaves, so a whole pair pushes its owner back twice as hard.
+constexpr float kMissileRecoil = 1.5f;
 constexpr float kMissileSpeed = 8.4f;
 constexpr double kMissileLifetimeSeconds = 4.2;
 constexpr int32_t kEffectMissile = 13;
 constexpr float kWeaveRightFirst = 1, kWeaveLeftFirst = 0;
 constexpr uint32_t kFireBits = CommandBits::kPrimaryFire | CommandBits::kSecondaryFire;
+
+// Puts a round that was loaded but could not be launched back in the ammunition. A pickup may have
+// filled the weapon since the round was loaded, so the maximum is tested here too.
+void ReturnRound(Weapon& weapon) {
+  if (weapon.ammo < weapon.maxAmmo) ++weapon.ammo;
+}
 
 }  // namespace
 
@@ -59,7 +67,14 @@
 
 void HornetLauncher::FireMissile(float side) {
   Projectile* missile = Shoot(kHornetMissile, kMissileSpeed, side, kMissileLifetimeSeconds, damage);
-  if (missile == nullptr) return;
+  if (missile == nullptr) {
+    // Update takes the round off loaded whether or not a missile leaves, so it is given back here.
+    // The sound is played directly: DryClick would also set nextFire, which EndRelease does.
+    ReturnRound(*this);
+    SoundAtOwner(kSoundDryfire);
+    return;
+  }
+  Recoil(kMissileRecoil);
   EffectWith(*missile, kEffectMissile);
   SoundAtOwner(kSoundHornetFire);
 }
@@ -80,7 +95,8 @@
   if (loaded == 0 || (owner->commands & kFireBits) != 0) return true;
   // The salvo test keeps a salvo of three, once down to two, from leaving as a pair.
   if (loaded == 2 && salvo == 0) {
-    Recoil(kPairRecoil);
+    // Each missile brings its own recoil: if the pool has only one left, the push is half as hard
+    // and the other round is kept.
     FireMissile(kWeaveRightFirst);
     FireMissile(kWeaveLeftFirst);
     loaded = 0;
@@ -89,7 +105,8 @@
     return true;
   }
   if (Now() < nextLaunch) return true;
-  Recoil(kSalvoRecoil);
+  // A missile that cannot be launched does not end the salvo; the pool may have one again by the
+  // time the next is due.
   salvo = 1;
   --loaded;
   // loaded has already been lowered, so three missiles leave with 2, 1 and 0 remaining: left,
